The scripted-socket tests for `kiv-services-client` check only how the client reacts to replies. The fake server throws away whatever the client sends, so a wrong request type, a trimmed password or a cut-off token would go unnoticed there. We want these tests to check the hello, the request type, the user name and the password or token as they arrive, including at the longest permitted lengths. They should also check that a refused handshake ends the exchange, that a consistent success reply is printed, and that replies with one inconsistent field are refused.

The scripted half of this test file stands in for the daemon, but it is only a talker. `afterRequest` reads the hello into a local buffer, answers `{AUTH_OK, 0}`, takes one `recv` of at most 600 bytes for the request, and calls `answer`. The buffer is then dropped. Nothing compares the bytes with anything, so every test built on it proves how the client treats a reply and says nothing about what the client asked.

A concrete input shows the gap. Suppose standard input is a space, `pass word`, a carriage return, a newline and then `more`. If the client trimmed the space and the carriage return, the present script would still receive some bytes, ignore them and send its fixed answer. The exit status would be the one for that answer, exactly as for a correct client. With the new script, the recorded secret has to be the space, `pass word` and the carriage return, so the trimmed version fails on the comparison.

The single `recv` is a second weakness, because a stream socket keeps no message boundaries. One call may return only the header, or it may return less than the client sent. For a token of `kMaxTokenLength`, which is 65536 bytes, the request for `alice` is 16 + 5 + 65536 = 65557 bytes, and the present script takes at most 600 of them before it answers and the connection goes away. A test of the longest token cannot rest on that.

So reading has to be exact first. I want a helper that loops over `poll` and `recv` until the requested count has arrived, and that gives up when the client closes or is silent for 5 seconds. That keeps the present bound on each wait, so a hung client still cannot stall the script indefinitely. `MSG_WAITALL` alone would not give this, because once `poll` reports the first byte, the `recv` can block on the rest with no limit.

On top of that, the hello is checked inside the script itself. It is two words, and `frames.h` names both values, `HELLO_MAGIC` and `PROTOCOL_VERSION`. Checking it where it is read means that each scripted exchange verifies it without repeating the assertion in each test. The silent-daemon script reads the hello by hand into `b` and ignores it, so it should use the same reader and keep its 4 seconds of silence afterwards.

The request is a header of four words, then the name, then the secret, the last two XORed with their own keys. I could call `decodeHeader` and `scramble` from the same header, but I prefer to undo the layout by hand with only the constants. `frames.h` says that the daemon and the client library share those encoders, so a mistake in them would cancel out if the test used them too. An independent reading of the documented layout is the more useful check, and it costs only a few lines.

The two lengths need a range check before they size a string. A negative or huge length from a broken client should give a clear test failure, not an allocation error in the script thread. I leave the reserved word unasserted, because the protocol header says that the daemon does not examine it.

What should happen when the request is incomplete matters more than it looks. If the script merely closed the connection, the client would report a failed exchange, and a test that expects status 9 for a bad reply might pass for the wrong reason. The script therefore records a test failure and then stops. GoogleTest accepts non-fatal failures from other threads on POSIX systems, so this can be done directly in the script.

The recorded request is written by the server's thread and read by the test. That the client has exited does not order those two accesses as far as the language is concerned. Today the thread is joined only in the destructor of `FakeServer`, which is too late for assertions that follow the run. I give the class a way to wait for the script, and the destructor uses the same function, so the join still comes before `close(fd_)`. The recorded object must also be declared before the server, so that it outlives the thread when a test leaves early.

With that in place, the request tests are small. For passwords I pin a line with a leading space and a trailing carriage return, and a name and password of 255 bytes each. For tokens I pin a binary value with NUL bytes, line endings and a high byte, and a token of exactly 65536 bytes. The longest token is compared by size and then as a boolean, because a failed `EXPECT_EQ` on the whole string would fill the log. The scripted answer is `AUTH_NOAUTH`, for which the client exits with 5.

The handshake deserves its own case. In the documented order, the header, the name and the secret follow the handshake reply, so a client that has been told `AUTH_NOT_PRIVILEGED` has nothing more to send. The script sends that refusal and then does one more read, where 0 means end of file and anything positive means that request bytes arrived anyway. The run should also exit with 3.

For replies, I start from one consistent success frame and spoil it. Two groups and the name `alice` give 20 + 8 + 6 = 34 bytes after the head, and the client should exit with 0 and print the uid, the groups and the name. The same frame with a group count of 3 needs 38 bytes while 34 are announced, so it must give status 9 and no `AUTH_OK` on standard output. Without the good frame beside them, the bad ones could all be refused because of a mistake in my own layout.

The other spoiled frames come from the rules that `kivclient.hpp` states for a reply: a wrong inner code, a negative count, a missing terminator, another user's name, an early close, and a result frame whose second word is not 0. For these I assert only the status, the absence of `AUTH_OK` and a non-empty error text. The exact wording differs between causes, and the tests should not fix it. The existing test that looks for the word `malformed` stays as it is.

Two small adjustments follow. `sendWords` takes an `initializer_list`, which does not own its elements, and a table of cases should own them, so it should take a vector and an optional run of bytes after the words; the present calls with braces still compile. The success test against the daemon splits the groups into a set in place, and the scripted success needs the same comparison, so that step becomes a shared helper with the same expected set. The comment at the top of the file should also say that the scripted socket now covers requests.

@@ -1,6 +1,7 @@
 // kiv-services-client end to end: against the real daemon for the answers it
-// gives, against a scripted socket for the replies a daemon should never
-// send, and on a pseudo-terminal for the password prompt.
+// gives, against a scripted socket for the exact requests it sends and for
+// replies a daemon should never send, and on a pseudo-terminal for the
+// password prompt.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -85,8 +86,12 @@
     // Joining comes first: closing fd_ while the thread still polls or accepts on it would pull
     // the socket from under it.
     ~FakeServer() {
+        finish();
+        close(fd_);
+    }
+    // Waits for the script to end. Only then may the test read what the script recorded.
+    void finish() {
         if (thread_.joinable()) thread_.join();
-        close(fd_);
     }
     // A zero-timeout poll on the listening socket reports a connection still waiting in the
     // backlog. This is meaningful only when no script thread accepts.
@@ -102,23 +107,74 @@
     std::thread thread_;
 };
 
-// Each word goes out as 4 bytes in host byte order, so {AUTH_OK, 0} sends 8 bytes. `(void)!`
-// discards the send result without a warning.
-void sendWords(int fd, std::initializer_list<int32_t> ws) {
+// Each word goes out as 4 bytes in host byte order, so {AUTH_OK, 0} sends 8 bytes; `tail` follows
+// as it is. `(void)!` discards the send result without a warning.
+void sendWords(int fd, const std::vector<int32_t> &ws, const std::string &tail = "") {
     for (int32_t w : ws) (void)!send(fd, &w, 4, MSG_NOSIGNAL);
-}
-
-// Accepts the hello and the request, then hands over to `answer`.
-std::function<void(int)> afterRequest(std::function<void(int)> answer) {
-    // Reads the 8-byte hello whole, answers with the {AUTH_OK, 0} handshake frame, then takes
-    // whatever of the request one recv returns (up to 600 bytes). Each wait is capped at 5 s, so a
-    // silent client cannot stall the script.
-    return [answer](int fd) {
-        char buf[600];
+    if (!tail.empty()) (void)!send(fd, tail.data(), tail.size(), MSG_NOSIGNAL);
+}
+
+// Reads exactly n bytes; false when the client closes first or is silent for 5 s.
+bool recvExact(int fd, void *data, size_t n) {
+    auto *to = static_cast<char *>(data);
+    while (n > 0) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) == 1) (void)!recv(fd, buf, 8, MSG_WAITALL);
+        if (poll(&p, 1, 5000) != 1) return false;
+        ssize_t r = recv(fd, to, n, 0);
+        if (r <= 0) return false;
+        to += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Reads and checks the hello that opens every exchange.
+bool readHello(int fd) {
+    int32_t hello[2] = {};
+    if (!recvExact(fd, hello, sizeof hello)) {
+        ADD_FAILURE() << "no complete hello from the client";
+        return false;
+    }
+    EXPECT_EQ(kiv::wire::HELLO_MAGIC, hello[0]);
+    EXPECT_EQ(kiv::wire::PROTOCOL_VERSION, hello[1]);
+    return true;
+}
+
+// What the client asked, with the name and the secret unscrambled.
+struct Request {
+    int32_t type = 0;
+    std::string name, secret;
+};
+
+// Undoes the layout by hand: the encoders in frames.h are the client's own, so using their
+// counterparts here could hide a mistake in them.
+bool readRequest(int fd, Request &req) {
+    int32_t h[4] = {};   // reserved, type, nameLength, secretLength
+    if (!recvExact(fd, h, sizeof h)) return false;
+    if (h[2] < 0 || h[2] > kiv::wire::kMaxNameLength) return false;
+    if (h[3] < 0 || h[3] > kiv::wire::kMaxTokenLength) return false;
+    req.type = h[1];
+    req.name.resize(static_cast<size_t>(h[2]));
+    req.secret.resize(static_cast<size_t>(h[3]));
+    if (!recvExact(fd, req.name.data(), req.name.size())) return false;
+    if (!recvExact(fd, req.secret.data(), req.secret.size())) return false;
+    for (char &c : req.name) c = static_cast<char>(c ^ kiv::wire::NAME_SCRAMBLE);
+    for (char &c : req.secret) c = static_cast<char>(c ^ kiv::wire::SECRET_SCRAMBLE);
+    return true;
+}
+
+// Accepts the hello and the whole request, stores the request in `seen` when given, then hands
+// over to `answer`. An incomplete request is a test failure and gets no answer.
+std::function<void(int)> afterRequest(std::function<void(int)> answer, Request *seen = nullptr) {
+    return [answer, seen](int fd) {
+        if (!readHello(fd)) return;
         sendWords(fd, {AUTH_OK, 0});
-        if (poll(&p, 1, 5000) == 1) (void)!recv(fd, buf, sizeof buf, 0);
+        Request req;
+        if (!readRequest(fd, req)) {
+            ADD_FAILURE() << "no complete request from the client";
+            return;
+        }
+        if (seen) *seen = req;
         answer(fd);
     };
 }
@@ -136,6 +192,13 @@
         m[line.substr(0, colon)] = line.substr(std::min(line.size(), colon + 2));
     }
     return m;
+}
+
+// Splits a "groups" value on whitespace; a set, because the order in the output does not matter.
+std::set<std::string> groupSet(const std::string &value) {
+    std::istringstream in(value);
+    std::set<std::string> groups{std::istream_iterator<std::string>(in), {}};
+    return groups;
 }
 
 // ------------------------------------------------------- against the daemon
@@ -188,11 +251,7 @@
     EXPECT_EQ("AUTH_OK", f["result"]);
     EXPECT_EQ("1001", f["uid"]);
     EXPECT_EQ("alice", f["name"]);
-    // Groups are split on whitespace and compared as a set, so their order in the output does not
-    // matter.
-    std::istringstream gs(f["groups"]);
-    std::set<std::string> groups{std::istream_iterator<std::string>(gs), {}};
-    EXPECT_EQ((std::set<std::string>{"1001", "50"}), groups) << f["groups"];
+    EXPECT_EQ((std::set<std::string>{"1001", "50"}), groupSet(f["groups"])) << f["groups"];
 }
 
 // Every non-success answer prints exactly one "result:" line and no other fields. The code 77
@@ -280,6 +339,25 @@
 
 // ------------------------------------------------------ scripted socket
 
+TEST(CliFake, PasswordRequestCarriesTheFirstLine) {
+    const struct {
+        std::string user, secret, rest;
+    } cases[] = {
+        {"alice", " pass word\r", "\nmore\n"},
+        {std::string(255, 'a'), std::string(255, 'p'), "\n"},   // the longest of both
+    };
+    for (const auto &c : cases) {
+        Request req;   // declared first, so it outlives the thread that fills it
+        FakeServer srv(afterRequest([](int fd) { sendWords(fd, {AUTH_NOAUTH, 0}); }, &req));
+        CliRun r = runCli({"--socket", srv.path(), "--stdin", c.user}, c.secret + c.rest);
+        EXPECT_EQ(5, r.status) << r.err;
+        srv.finish();
+        EXPECT_EQ(kiv::wire::REQUEST_PASSWORD, req.type);
+        EXPECT_EQ(c.user, req.name);
+        EXPECT_EQ(c.secret, req.secret);
+    }
+}
+
 TEST(CliFake, RequestFailedAndNoDaemon) {
     FakeServer srv(afterRequest([](int fd) { sendWords(fd, {AUTH_REQUEST_FAILED, 0}); }));
     CliRun r = runCli({"--socket", srv.path(), "--stdin", "alice"}, "pw\n");
@@ -290,6 +368,24 @@
     r = runCli({"--socket", "/run/no-such-socket", "--stdin", "alice"}, "pw\n");
     EXPECT_EQ(9, r.status);
     EXPECT_EQ("", r.out);
+}
+
+TEST(CliFake, TokenRequestCarriesTheFileUnchanged) {
+    std::string file = kivtest::makeTempDir("cli-wire") + "/token";
+    for (const std::string &token : {std::string("\0tok\r\n\xff\0", 8),
+                                     std::string(kiv::wire::kMaxTokenLength, 't')}) {
+        kivtest::writeFile(file, token, 0600);
+        Request req;
+        FakeServer srv(afterRequest([](int fd) { sendWords(fd, {AUTH_NOAUTH, 0}); }, &req));
+        CliRun r = runCli({"--socket", srv.path(), "--token-file", file, "alice"});
+        EXPECT_EQ(5, r.status) << r.err;
+        srv.finish();
+        EXPECT_EQ(kiv::wire::REQUEST_GSS_TOKEN, req.type);
+        EXPECT_EQ("alice", req.name);
+        // Compared as a bool, so a failure does not print 64 KiB.
+        EXPECT_EQ(token.size(), req.secret.size());
+        EXPECT_TRUE(token == req.secret);
+    }
 }
 
 TEST(CliFake, MalformedSuccessIsNeverReportedAsSuccess) {
@@ -309,10 +405,9 @@
 TEST(CliFake, SilentDaemonTimesOut) {
     FakeServer srv([](int fd) {
         pollfd p{fd, POLLIN, 0};
-        char b[8];
         // Reads the hello and then keeps the connection open without a reply, so the client meets
         // silence rather than end of file.
-        if (poll(&p, 1, 5000) == 1) (void)!recv(fd, b, sizeof b, MSG_WAITALL);
+        if (!readHello(fd)) return;
         poll(&p, 1, 4000);   // never answers
     });
     auto t0 = Clock::now();
@@ -322,6 +417,43 @@
     // 3.5 s leaves room for process start-up on top of the 1-second timeout, while staying well
     // under the 4 s the script stays silent.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3500));
+}
+
+TEST(CliFake, OnlyAConsistentReplyIsASuccess) {
+    const std::string alice = std::string("alice") + '\0';
+    // 34 bytes follow the head: five fixed words, two groups, the name and its terminator.
+    FakeServer good(afterRequest([&alice](int fd) {
+        sendWords(fd, {AUTH_OK, 34, AUTH_OK, 1001, 2, 5, 0, 1001, 50}, alice);
+    }));
+    CliRun r = runCli({"--socket", good.path(), "--stdin", "alice"}, "pw\n");
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    auto f = fields(r.out);
+    EXPECT_EQ("AUTH_OK", f["result"]);
+    EXPECT_EQ("1001", f["uid"]);
+    EXPECT_EQ("alice", f["name"]);
+    EXPECT_EQ((std::set<std::string>{"1001", "50"}), groupSet(f["groups"])) << f["groups"];
+
+    // The same reply with one thing wrong each time, and a failure frame with a stray word.
+    const struct {
+        const char *what;
+        std::vector<int32_t> words;
+        std::string tail;
+    } cases[] = {
+        {"inner code", {AUTH_OK, 34, AUTH_NOAUTH, 1001, 2, 5, 0, 1001, 50}, alice},
+        {"negative group count", {AUTH_OK, 34, AUTH_OK, 1001, -1, 5, 0, 1001, 50}, alice},
+        {"group count too high", {AUTH_OK, 34, AUTH_OK, 1001, 3, 5, 0, 1001, 50}, alice},
+        {"no terminator", {AUTH_OK, 34, AUTH_OK, 1001, 2, 5, 0, 1001, 50}, "alicex"},
+        {"another user", {AUTH_OK, 34, AUTH_OK, 1001, 2, 5, 0, 1001, 50}, std::string("carol") + '\0'},
+        {"closed early", {AUTH_OK, 34, AUTH_OK, 1001}, ""},
+        {"second word of a failure", {AUTH_NOAUTH, 1}, ""},
+    };
+    for (const auto &c : cases) {
+        FakeServer srv(afterRequest([&c](int fd) { sendWords(fd, c.words, c.tail); }));
+        r = runCli({"--socket", srv.path(), "--stdin", "alice"}, "pw\n");
+        EXPECT_EQ(9, r.status) << c.what;
+        EXPECT_EQ(std::string::npos, r.out.find("AUTH_OK")) << c.what << ": " << r.out;
+        EXPECT_FALSE(r.err.empty()) << c.what;
+    }
 }
 
 TEST(CliFake, RefusalsConnectNowhere) {
@@ -346,6 +478,21 @@
     // before connecting.
     EXPECT_EQ(64, runCli({"--socket", srv.path(), "--stdin", "alice"}, std::string("p\0w\n", 4)).status);
     EXPECT_FALSE(srv.connectionPending());
+}
+
+TEST(CliFake, RefusedHandshakeEndsTheExchange) {
+    ssize_t after = -1;   // what recv gives after the refusal; 0 is end of file
+    FakeServer srv([&after](int fd) {
+        if (!readHello(fd)) return;
+        sendWords(fd, {AUTH_NOT_PRIVILEGED, 0});
+        char b;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) == 1) after = recv(fd, &b, 1, 0);
+    });
+    CliRun r = runCli({"--socket", srv.path(), "--stdin", "alice"}, "pw\n");
+    EXPECT_EQ(3, r.status) << r.err;
+    srv.finish();
+    EXPECT_EQ(0, after);
 }
 
 TEST(CliUsage, ArgumentsAndHelp) {
